The veldlab end-to-end tests check the status and, mostly, the message of a refused command, but rarely whether the refusal left the files alone. A refused `reset`, `fault` or `stats --reset` that had already written something would still pass. For the refusals tested against a lab or a lab path, the tests should also show that the lab's files, counters and device state are as they were, with state present that a stray write would destroy. Refused calls racing with valid ones should be covered too, as should usage errors on a populated lab and inits from a broken profile.

The tests treat a refusal as a matter of text. For `fault` on the unknown device 'toaster' they compare the status with 1 and stderr with one exact line, and that is all they do at that point. A command that rewrites lab.json first and then notices the bad device name prints the same line and ends with the same status. For a tool whose job is to keep state on disk, that second half of a refusal matters at least as much as the wording.

The clearest weak spot is in the reset test. The refused calls `reset LAB toaster` and `reset LAB sw bridge` run after both devices have been put back to factory state. If either call wrongly reset something, it would write factory bytes over factory bytes, and no check could notice. The calls are in the right test but at the wrong moment, because there is nothing to lose when they run.

I want one rule that can be applied at each refusal: take a picture of the files, run the command, compare the status, and take the picture again. That belongs in the `VeldlabTest` fixture, since the fixture owns the scratch folder `dir_` and already has `makeLab`. A helper `refused` does this and returns the `RunResult`, so the exact message checks stay beside the calls they belong to.

The picture covers the whole scratch folder rather than only `lab()`. Some refusals name another path, such as the `nowhere` lab or the `lab2` that an init from a FIFO profile must not create. With the whole folder in view, a folder created by mistake appears as a new entry, even an empty one, because directories are recorded as well as files.

Names that start with a dot have to stay out of the picture. `LabLock` keeps its lock in LAB/.lock, and a command may well take that lock before it finds out that it has to refuse. A new lock file is not damage. Leaving dot names out hides no device, because `validDeviceName` is documented to refuse names with a leading dot.

The picture must not open everything it finds. One test puts a FIFO in place of lab.json, and reading that would block the test itself; the same test later links lab.json to /dev/zero, which never ends. So `files` looks at `symlink_status`, reads only regular files, records the target of a link, marks a directory as "folder" and anything else as "other". That still detects a command that replaces the FIFO or the link with a fresh lab.json.

For the comparison I prefer a string with one changed path per line to an `EXPECT_EQ` on two maps. A switch's registers.bin is 0x183000 bytes long, and a failed map comparison would print all of it. An empty string means that nothing changed, and a failure names the files that did. The command line goes into the failure message, because a failure inside a helper otherwise points at the helper's own line.

The picture is only useful if the lab holds something that a stray write would alter. A fresh lab has zero counters and factory configuration, so a wrong `reset` or `stats --reset` would leave it byte for byte the same. `leaveMarks` therefore flips bits of one byte at 0x44 in the bridge's config.bin and adds 9 to one counter. I use an exclusive or with 0x5A so that the byte differs from its earlier value whatever that value is.

Take `reset LAB toaster` as an example. Today it runs on factory contents, and if it reset both devices before refusing, the status 1 and the message would still match. I move it to just after the second `write()`, when the bridge holds 0xCAFEF00D at 0x44 and the switch holds its host-written registers. The same wrong behaviour then makes `changes` return "lab/bridge/config.bin" and "lab/sw/registers.bin", and the test fails on those two names. A correct refusal gives an empty string.

Usage errors deserve a test on a populated lab. The most telling case is `stats LAB --reset --colour`: a valid request to zero the counters stands before the unknown option, and the expected result is status 2 with the counter still at 9. The file already states that missing arguments and unknown options end with status 2, so I rely on that rule and invent no message texts. The same test ends with three accepted commands and requires that the picture does change, because a comparison that always returned an empty string would make the other checks worthless.

For init, the present lines check that the folder is absent after the unknown profile, but not after the refusals that follow it. I add two broken profiles, one with bus 300 and one that is cut off after its first field. I check only that their messages start with the program's name, since the exact wording for a profile is not something these tests establish. A good init on the same path then has to succeed. A second init over an existing lab is also tried with a different profile, because repeating the same profile could overwrite the lab with identical contents.

The concurrent test has the same gap in another form. It starts only calls that succeed, whereas a refused call loads the same lab.json and could lose a neighbour's fault if it wrote back what it had read. `runAtOnce` can only expect status 0 and a given stdout, so I replace its two parallel vectors with one list of `Call` values, each with its arguments, its status and the expected text. The text is stdout for a run that succeeds and stderr for one that is refused.

With 20 switches, the first burst grows from 40 processes to 60: two faults per switch and one call for `sw20`, which does not exist because the names end at `sw19`. Its message follows the known "no device" form. The second burst gets a refused `reset` of `sw20` per switch, 40 processes in all. The checks on the reloaded spec stay as they are, so a refused process that wrote a stale lab.json would show up as a missing fault. I do not use the file picture here, since the valid calls change lab.json at the same moment.

None of this loosens an existing check. The exact stderr lines remain, the refused resets keep their statuses, and the malformed-file loop still covers `show`, `stats` and `clear-faults` while gaining `fault`, `reset` and `stats --reset`. The comment there already says that every command that loads the lab reports the same problem, so the three additions follow from it. The only new header is `<map>`, and the cost is reading a few small files, plus the register file where a switch is present, twice per refusal.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,6 +47,69 @@
         // running with the test already marked failed.
         ASSERT_EQ(r.status, 0) << r.err;
     }
+
+    // Gives a lab from makeLab something to lose: a byte of the bridge's configuration space and
+    // a counter differ from the factory state afterwards, so a stray reset of either shows.
+    void leaveMarks() {
+        const std::string path = lab() + "/bridge/config.bin";
+        std::string config = readFile(path);
+        ASSERT_EQ(config.size(), 4096u);
+        config[0x44] = char(config[0x44] ^ 0x5A);
+        veldtest::writeFile(path, config);
+        lab::Counters c(lab());
+        c.add(lab::Counter::ScsiCommands, 9);
+    }
+
+    // What the scratch folder holds: path below dir_ -> kind and contents.
+    using Files = std::map<std::string, std::string>;
+
+    // Names with a leading '.' are left out: the lab's lock file may appear with any command, and
+    // no device can have such a name. Only regular files are read, since a FIFO would block.
+    Files files() const {
+        Files found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.path())) {
+            const std::filesystem::path& path = entry.path();
+            if (path.filename().string().front() == '.')
+                continue;
+            const std::filesystem::file_status kind = entry.symlink_status();
+            std::string& what = found[path.lexically_relative(dir_.path()).string()];
+            if (std::filesystem::is_symlink(kind))
+                what = "link to " + std::filesystem::read_symlink(path).string();
+            else if (std::filesystem::is_regular_file(kind))
+                what = "file " + readFile(path.string());
+            else
+                what = std::filesystem::is_directory(kind) ? "folder" : "other";
+        }
+        return found;
+    }
+
+    // The paths that were changed, removed or added, one per line; "" when nothing differs. Only
+    // names are given, because the contents are large and binary.
+    static std::string changes(const Files& before, const Files& after) {
+        std::string changed;
+        for (const auto& [path, what] : before) {
+            auto now = after.find(path);
+            if (now == after.end() || now->second != what)
+                changed += path + "\n";
+        }
+        for (const auto& [path, what] : after)
+            if (before.count(path) == 0)
+                changed += path + "\n";
+        return changed;
+    }
+
+    // Runs a command that must end with `status` and leave every file as it was; the caller checks
+    // the message.
+    RunResult refused(const std::vector<std::string>& args, int status) const {
+        std::string command = "veldlab";
+        for (const std::string& arg : args)
+            command += " " + arg;
+        const Files before = files();
+        RunResult r = veldlab(args);
+        EXPECT_EQ(r.status, status) << command;
+        EXPECT_EQ(changes(before, files()), "") << command;
+        return r;
+    }
 };
 
 } // namespace
@@ -89,25 +153,39 @@
     EXPECT_EQ(readFile(lab::Counters::path(lab())).rfind("config-reads 0\n", 0), 0u);
 
     // A second init refuses to overwrite the lab.
-    RunResult again = veldlab({"init", lab(), "--profile", "empty"});
-    EXPECT_EQ(again.status, 1);
+    RunResult again = refused({"init", lab(), "--profile", "empty"}, 1);
     // The lab is never overwritten; the message names lab.json, which init treats as the lab's
     // marker.
     EXPECT_EQ(again.err, "veldlab: " + lab() + "/lab.json already exists; remove the lab first.\n");
+    // The same with another profile, whose device and lab.json would show if they were written.
+    veldtest::writeFile(dir_.file("mine.json"), kProfile);
+    RunResult other = refused({"init", lab(), "--profile", dir_.file("mine.json")}, 1);
+    EXPECT_EQ(other.err, again.err);
 }
 
 TEST_F(VeldlabTest, InitRefusesUnknownProfilesAndArguments) {
-    RunResult r = veldlab({"init", lab(), "--profile", "nope"});
-    EXPECT_EQ(r.status, 1);
+    RunResult r = refused({"init", lab(), "--profile", "nope"}, 1);
     EXPECT_EQ(r.err.rfind("veldlab: nope: no such profile (", 0), 0u) << r.err;
     // A failed init leaves no lab folder behind.
     EXPECT_FALSE(std::filesystem::exists(lab()));
     // A profile name containing a path part such as "../x" is refused as an unknown profile
     // (status 1), not as a usage error.
-    EXPECT_EQ(veldlab({"init", lab(), "--profile", "../x"}).status, 1);
-    EXPECT_EQ(veldlab({"init"}).status, 2);
-    EXPECT_EQ(veldlab({"init", lab(), "--profile"}).status, 2);
-    EXPECT_EQ(veldlab({"init", lab(), "--colour"}).status, 2);
+    refused({"init", lab(), "--profile", "../x"}, 1);
+    refused({"init"}, 2);
+    refused({"init", lab(), "--profile"}, 2);
+    refused({"init", lab(), "--colour"}, 2);
+
+    // A profile that can be read but not used: a bus above 255, and text that ends too early.
+    std::string badBus = kProfile;
+    badBus.replace(badBus.find("\"bus\": 3"), 8, "\"bus\": 300");
+    for (const std::string& text : {badBus, std::string("{\"format\": 1,")}) {
+        veldtest::writeFile(dir_.file("broken.json"), text);
+        RunResult b = refused({"init", lab(), "--profile", dir_.file("broken.json")}, 1);
+        EXPECT_EQ(b.err.rfind("veldlab: ", 0), 0u) << b.err;
+    }
+    // None of the refusals stands in the way of a good init on the same path.
+    makeLab();
+    EXPECT_TRUE(std::filesystem::exists(lab() + "/lab.json"));
 }
 
 TEST_F(VeldlabTest, InitCreatesDeviceStateAndShowListsIt) {
@@ -141,15 +219,13 @@
     EXPECT_TRUE(spec.devices[0].hasFault("vanish"));
     EXPECT_NE(veldlab({"show", lab()}).out.find("      fault: vanish\n"), std::string::npos);
 
-    RunResult dev = veldlab({"fault", lab(), "toaster", "vanish"});
-    EXPECT_EQ(dev.status, 1);
+    // The fault set above must survive each of the refused calls.
+    RunResult dev = refused({"fault", lab(), "toaster", "vanish"}, 1);
     EXPECT_EQ(dev.err, "veldlab: " + lab() + "/lab.json: no device 'toaster'.\n");
-    RunResult f = veldlab({"fault", lab(), "bridge", "melt"});
-    EXPECT_EQ(f.status, 1);
+    RunResult f = refused({"fault", lab(), "bridge", "melt"}, 1);
     // The error lists the faults the device type knows, here just vanish.
     EXPECT_EQ(f.err, "veldlab: a pci-function device has no fault 'melt' (known: vanish).\n");
-    RunResult a = veldlab({"fault", lab(), "bridge", "vanish", "now"});
-    EXPECT_EQ(a.status, 1);
+    RunResult a = refused({"fault", lab(), "bridge", "vanish", "now"}, 1);
     // Extra words after the fault name are checked against the number the fault takes.
     EXPECT_EQ(a.err, "veldlab: fault 'vanish' takes 0 arguments (got 1).\n");
 
@@ -173,21 +249,59 @@
     // spelling the field exactly this way, and npos would make replace throw.
     text.replace(text.find("\"bus\": 3"), 8, "\"bus\": 300");
     veldtest::writeFile(lab() + "/lab.json", text);
+    leaveMarks();
     // Every command that loads the lab must report the same file, device, field path, allowed
-    // range and bad value.
-    for (const char* cmd : {"show", "stats", "clear-faults"}) {
-        RunResult r = veldlab({cmd, lab()});
-        EXPECT_EQ(r.status, 1) << cmd;
+    // range and bad value, and must touch neither lab.json nor the marked state.
+    for (const std::vector<std::string>& cmd :
+         std::vector<std::vector<std::string>>{{"show", lab()},
+                                               {"stats", lab()},
+                                               {"stats", lab(), "--reset"},
+                                               {"clear-faults", lab()},
+                                               {"fault", lab(), "bridge", "vanish"},
+                                               {"reset", lab()}}) {
+        RunResult r = refused(cmd, 1);
         EXPECT_EQ(r.err,
                   "veldlab: " + lab() +
                       "/lab.json: device 'bridge': field 'reach.pcie.bus': must be a number from 0 to 255 "
                       "(got 300)\n")
-            << cmd;
-    }
-    RunResult missing = veldlab({"show", dir_.file("nowhere")});
-    EXPECT_EQ(missing.status, 1);
+            << cmd[0];
+    }
+    RunResult missing = refused({"show", dir_.file("nowhere")}, 1);
     // A lab folder that does not exist is reported with the system's error text.
     EXPECT_EQ(missing.err, "veldlab: " + dir_.file("nowhere") + ": No such file or directory\n");
+}
+
+TEST_F(VeldlabTest, UsageErrorsLeaveAPopulatedLabAlone) {
+    makeLab();
+    leaveMarks();
+    RunResult fault = veldlab({"fault", lab(), "bridge", "vanish"});
+    ASSERT_EQ(fault.status, 0) << fault.err;
+    // The lab now has a fault, a count and a changed configuration byte to lose.
+    const std::vector<std::vector<std::string>> commands = {
+        {"init", lab(), "--profile"},
+        {"init", lab(), "--colour"},
+        {"show", lab(), "--colour"},
+        {"fault", lab()},
+        {"fault", lab(), "bridge"},
+        {"clear-faults", lab(), "--colour"},
+        {"reset", lab(), "--colour"},
+        {"reset", lab(), "bridge", "bridge"},
+        {"stats", lab(), "--colour"},
+        // A valid --reset before the unknown option must not be carried out.
+        {"stats", lab(), "--reset", "--colour"},
+    };
+    for (const std::vector<std::string>& cmd : commands)
+        refused(cmd, 2);
+
+    // The same commands spelled correctly do change the files, so the comparison above would have
+    // seen it.
+    const Files before = files();
+    EXPECT_EQ(veldlab({"clear-faults", lab(), "bridge"}).status, 0);
+    EXPECT_EQ(veldlab({"stats", lab(), "--reset"}).status, 0);
+    EXPECT_EQ(veldlab({"reset", lab(), "bridge"}).status, 0);
+    const std::string changed = changes(before, files());
+    for (const char* path : {"lab/lab.json\n", "lab/counters\n", "lab/bridge/config.bin\n"})
+        EXPECT_NE(changed.find(path), std::string::npos) << path << "not in:\n" << changed;
 }
 
 TEST_F(VeldlabTest, CountersPersistBetweenProcessesAndReset) {
@@ -237,18 +351,23 @@
 
 namespace {
 
-// Runs `count` veldlab command lines at once (each in its own process,
-// started together) and returns how many ended with status 0 and the
-// expected output.
-int runAtOnce(const std::vector<std::vector<std::string>>& commands,
-              const std::vector<std::string>& outputs) {
+// One veldlab command line and how it must end.
+struct Call {
+    std::vector<std::string> args;
+    int status;
+    std::string text; // all of stdout when status is 0, all of stderr otherwise
+};
+
+// Runs the veldlab command lines at once (each in its own process, started
+// together) and returns how many ended with their expected status and text.
+int runAtOnce(const std::vector<Call>& calls) {
     // The pipe acts as a starting gate: each child blocks reading it until every write end is
     // closed, which happens only when the parent closes its own after all forks.
     int gate[2];
     if (pipe(gate) != 0)
         return -1;
     std::vector<pid_t> children;
-    for (size_t i = 0; i < commands.size(); ++i) {
+    for (const Call& call : calls) {
         // A failed fork (-1) is still pushed and then skipped at waitpid, so it simply counts as a
         // bad run; if pipe itself fails the function returns -1.
         pid_t pid = fork();
@@ -258,10 +377,11 @@
             close(gate[1]);
             char c;
             (void)!read(gate[0], &c, 1); // returns when the parent closes the gate
-            RunResult r = veldlab(commands[i]);
+            RunResult r = veldlab(call.args);
+            const std::string& text = call.status == 0 ? r.out : r.err;
             // _exit ends the child without running the test framework's exit handlers in the
             // forked copy.
-            _exit(r.status == 0 && r.out == outputs[i] ? 0 : 1);
+            _exit(r.status == call.status && text == call.text ? 0 : 1);
         }
         children.push_back(pid);
     }
@@ -271,8 +391,8 @@
     int good = 0;
     for (pid_t pid : children) {
         int status = 0;
-        // A run counts only if the child exited normally with 0, meaning status 0 and output
-        // exactly as expected.
+        // A run counts only if the child exited normally with 0, meaning that veldlab's status and
+        // text were exactly as expected.
         if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0)
             ++good;
     }
@@ -298,18 +418,24 @@
     veldtest::writeFile(dir_.file("switches.json"), switchProfile(kSwitches));
     RunResult init = veldlab({"init", lab(), "--profile", dir_.file("switches.json")});
     ASSERT_EQ(init.status, 0) << init.err;
+    // The names end at sw19, so a call for sw20 is refused. Such calls run among the valid ones:
+    // they read the same lab.json and must not write back what they read.
+    const std::string absent = "sw" + std::to_string(kSwitches);
+    const std::string noDevice = "veldlab: " + lab() + "/lab.json: no device '" + absent + "'.\n";
     // Two faults on every switch, each set by its own process, all at once.
-    std::vector<std::vector<std::string>> commands;
-    std::vector<std::string> outputs;
-    for (int i = 0; i < kSwitches; ++i)
-        for (const char* fault : {"fsm-stuck", "data-valid-never"}) {
-            std::string sw = "sw" + std::to_string(i);
-            commands.push_back({"fault", lab(), sw, fault});
-            outputs.push_back(std::string("Fault '") + fault + "' set on device '" + sw + "'.\n");
-        }
-    // 20 switches times 2 faults gives 40 processes, all changing the same lab.json; each must
-    // report success, and the reload below must show that no write overwrote another.
-    EXPECT_EQ(runAtOnce(commands, outputs), 2 * kSwitches);
+    std::vector<Call> calls;
+    for (int i = 0; i < kSwitches; ++i) {
+        std::string sw = "sw" + std::to_string(i);
+        for (const char* fault : {"fsm-stuck", "data-valid-never"})
+            calls.push_back({{"fault", lab(), sw, fault},
+                             0,
+                             std::string("Fault '") + fault + "' set on device '" + sw + "'.\n"});
+        calls.push_back({{"fault", lab(), absent, "fsm-stuck"}, 1, noDevice});
+    }
+    // 20 switches times 2 faults gives 40 processes, all changing the same lab.json, and 20 more
+    // are refused; each must end as expected, and the reload below must show that no write
+    // overwrote another.
+    EXPECT_EQ(runAtOnce(calls), 3 * kSwitches);
     lab::LabSpec spec;
     std::string error;
     ASSERT_TRUE(lab::loadLabSpec(lab(), &spec, &error)) << error;
@@ -318,21 +444,21 @@
         EXPECT_TRUE(d.hasFault("data-valid-never")) << d.name;
     }
     // Clearing one device while faults are set on others loses none of them.
-    commands.clear();
-    outputs.clear();
+    calls.clear();
     for (int i = 0; i < kSwitches; ++i) {
         std::string sw = "sw" + std::to_string(i);
         // Even switches lose their two faults while odd switches gain a third in the same burst,
         // so odd ones end with 3 faults and even ones with 0.
-        if (i % 2 == 0) {
-            commands.push_back({"clear-faults", lab(), sw});
-            outputs.push_back("Removed 2 fault(s).\n");
-        } else {
-            commands.push_back({"fault", lab(), sw, "no-bar0-resource"});
-            outputs.push_back("Fault 'no-bar0-resource' set on device '" + sw + "'.\n");
-        }
-    }
-    EXPECT_EQ(runAtOnce(commands, outputs), kSwitches);
+        if (i % 2 == 0)
+            calls.push_back({{"clear-faults", lab(), sw}, 0, "Removed 2 fault(s).\n"});
+        else
+            calls.push_back({{"fault", lab(), sw, "no-bar0-resource"},
+                             0,
+                             "Fault 'no-bar0-resource' set on device '" + sw + "'.\n"});
+        // A refused reset beside each of them.
+        calls.push_back({{"reset", lab(), absent}, 1, noDevice});
+    }
+    EXPECT_EQ(runAtOnce(calls), 2 * kSwitches);
     ASSERT_TRUE(lab::loadLabSpec(lab(), &spec, &error)) << error;
     for (int i = 0; i < kSwitches; ++i)
         EXPECT_EQ(spec.devices[size_t(i)].faults.size(), i % 2 == 0 ? 0u : 3u) << i;
@@ -387,6 +513,16 @@
     EXPECT_NE(veldlab({"show", lab()}).out.find("      0 host-written register(s)\n"), std::string::npos);
 
     write();
+    // Both devices hold host writes now, so a refused reset that still put one of them back to
+    // factory state would show.
+    ASSERT_NE(readFile(registers), factoryRegisters);
+    ASSERT_NE(readFile(config), factoryConfig);
+    RunResult none = refused({"reset", lab(), "toaster"}, 1);
+    EXPECT_EQ(none.err, "veldlab: " + lab() + "/lab.json: no device 'toaster'.\n");
+    refused({"reset"}, 2);
+    // Reset takes at most one device name; two is a usage error.
+    refused({"reset", lab(), "sw", "bridge"}, 2);
+
     RunResult all = veldlab({"reset", lab()});
     ASSERT_EQ(all.status, 0) << all.err;
     EXPECT_EQ(all.out, "Reset 2 device(s) to factory state.\n");
@@ -399,14 +535,7 @@
     EXPECT_EQ(veldlab({"reset", lab(), "sw"}).status, 0);
     EXPECT_EQ(readFile(registers), factoryRegisters);
 
-    RunResult none = veldlab({"reset", lab(), "toaster"});
-    EXPECT_EQ(none.status, 1);
-    EXPECT_EQ(none.err, "veldlab: " + lab() + "/lab.json: no device 'toaster'.\n");
-    EXPECT_EQ(veldlab({"reset"}).status, 2);
-    // Reset takes at most one device name; two is a usage error.
-    EXPECT_EQ(veldlab({"reset", lab(), "sw", "bridge"}).status, 2);
-    RunResult missing = veldlab({"reset", dir_.file("nowhere")});
-    EXPECT_EQ(missing.status, 1);
+    RunResult missing = refused({"reset", dir_.file("nowhere")}, 1);
     EXPECT_EQ(missing.err, "veldlab: " + dir_.file("nowhere") + ": No such file or directory\n");
     // Reset of a missing lab must not create its folder.
     EXPECT_FALSE(std::filesystem::exists(dir_.file("nowhere")));
@@ -453,6 +582,7 @@
 
 TEST_F(VeldlabTest, LabFilesThatAreNotRegularFilesAreRefusedAtOnce) {
     makeLab();
+    leaveMarks();
     std::string json = lab() + "/lab.json";
     std::filesystem::remove(json);
     // A FIFO in place of lab.json would block a plain open for reading until some writer appeared;
@@ -460,22 +590,20 @@
     ASSERT_EQ(mkfifo(json.c_str(), 0600), 0);
     for (const std::vector<std::string>& cmd : std::vector<std::vector<std::string>>{
              {"show", lab()}, {"fault", lab(), "bridge", "vanish"}, {"reset", lab()}, {"stats", lab()}}) {
-        RunResult r = veldlab(cmd);
-        EXPECT_EQ(r.status, 1) << cmd[0];
+        // The FIFO itself must stay too, not be replaced by a new lab.json.
+        RunResult r = refused(cmd, 1);
         EXPECT_EQ(r.err, "veldlab: " + json + ": not a regular file\n") << cmd[0];
     }
     std::filesystem::remove(json);
     // A symlink to /dev/zero points at a character device that never ends; the error names the
     // link path, not the target.
     std::filesystem::create_symlink("/dev/zero", json);
-    RunResult r = veldlab({"show", lab()});
-    EXPECT_EQ(r.status, 1);
+    RunResult r = refused({"show", lab()}, 1);
     EXPECT_EQ(r.err, "veldlab: " + json + ": not a regular file\n");
 
     // A profile given by path is read the same way.
     ASSERT_EQ(mkfifo(dir_.file("fifo.json").c_str(), 0600), 0);
     // A profile file that is a FIFO is refused the same way, by its own path.
-    RunResult init = veldlab({"init", dir_.file("lab2"), "--profile", dir_.file("fifo.json")});
-    EXPECT_EQ(init.status, 1);
+    RunResult init = refused({"init", dir_.file("lab2"), "--profile", dir_.file("fifo.json")}, 1);
     EXPECT_EQ(init.err, "veldlab: " + dir_.file("fifo.json") + ": not a regular file\n");
 }
